Flush does too much work when changed nodes sit deep in the content tree. To order the updates, it lists every row from the root down for each node, so a long chain of pages that all change costs the square of its length in time and memory. That cost should follow the number of nodes involved.

Expansion requests should also reach the view from top to bottom, as updates do, instead of by node id. A node or an update reported by a slot while Flush is still signalling changes of that kind must not be lost.

The costly part of Flush is UpdatedInViewOrder. For each id in updated_ it climbs through shown_ to the root, pushes the Row of each node on the way, reverses the list and keeps it as a sort key. Sorting the keys gives the right order, because a parent's key is a prefix of its child's key and siblings differ in their last row. The order is sound, but the amount of data behind it is the problem.

Take a root with a chain of three pages below it, where all four nodes have changed. The keys are {0}, {0, 0}, {0, 0, 0} and {0, 0, 0, 0}, which makes ten rows for four nodes. For a chain of 10,000 nodes, root included, the same arithmetic gives 50,005,000 rows, about 200 MB of int32_t values, and comparing two neighbouring keys walks nearly their whole length.

This shape is not far-fetched for a crawler. The controller's SetNodeStatusImage counts active children upwards and goes one level higher on a first start or a last end. A single download at the bottom of a chain can therefore probably update every page above it within one flush interval.

The keys repeat the same information: every node in a chain stores the whole path of its parent again. It is enough to note each node once, with its parent and its row, and to stop climbing as soon as an ancestor is already noted, since that ancestor has brought the ones above it. I put this into a small template, TViewOrder, in the unnamed namespace. It takes the map as a template parameter because TShown is private to the model, and this way the class declaration stays as it is.

Add notes a node and the ancestors that are still missing, and marks only the requested node as Asked. Take sorts the notes by Parent and then Row, and walks them from the top. The children of a node are then one contiguous run, which a binary search finds. PushChildren puts that run on the stack backwards, so the first row is popped first. The walk uses an explicit stack rather than recursion, because the very chains that cause the cost would also make a recursive walk deep.

For the chain of 10,000 nodes this means 10,000 notes, whatever order updated_ yields them in. Sorting adds a logarithmic factor, and so does the search for each node's children. A single changed node at the bottom still costs a climb to the root, as it does now, so that case gains nothing, but it does not get worse in kind either.

I considered keeping the path keys and only sharing their prefixes, or storing a depth with each node. Shared prefixes would need a structure much like this one and a slower comparison. A depth alone does not order nodes in different branches. Sorting by node id is cheap, but it is not the order the view shows, so it would give up what UpdatedInViewOrder is for.

The result for updates has to be identical. Let the root be node 1 with children 2 and 3 at rows 0 and 1, and let node 4 be the first child of 2. If 3 and 4 have changed, the present keys are {0, 1} and {0, 0, 0}, so 4 comes before 3. The new walk notes 1, 2, 3 and 4, visits them as 1, 2, 4, 3 and returns only the two that were asked for, again 4 and then 3.

Expansions do change their order. Today they are sorted by id and made unique, so reports for 4, 3, 4 and 2 in the same tree lead to requests for 2, 3 and 4. With TViewOrder they become 2, 4 and 3. Parents still come before their children, and a repeated report still gives one request. The benefit is that the view probably finds each index close to the one before, which is the same reason updates are ordered. The price is a climb to the root that the sort by id does not need, but shared ancestors are noted only once.

The handling of the queues needs attention as well. The update loop emits dataChanged and only then calls updated_.clear(), so a node inserted by a slot during that loop is thrown away unseen. The additions loop iterates over added_ itself while endInsertRows signals. An append at that moment can invalidate the iteration, and whatever survives is dropped by added_.clear(). I know of no slot that does this today, but expanded_ is already swapped out before its signals, and the other two queues deserve the same care.

So added_ is swapped into a local vector before the first insert, updated_ is emptied once its order has been computed, and expanded_ is emptied once its ids are in TViewOrder. A report that arrives during the signals of its own kind then stays queued for the next Flush. A report of a kind that comes later in the same Flush is still picked up there, as it is now, because each queue is read only when its turn comes.

Working from a copied list raises the question of a node that disappears while the signals run. The update loop looks up both the tree node and its shown_ entry again and skips the id if either is missing. The expansion loop does the same through Find and IndexOf and still checks node->Expanded. Take returns plain ids and has finished with the map before the first signal, so a slot that alters shown_ cannot disturb it.

Two edge cases concern Add itself. An id that is not in shown_ is ignored. The present code gives such an id an empty key, and the loop skips it afterwards, so the outcome is the same. If a climb ends below a node that is not shown, the last node noted is treated as a starting point for the walk, which matches the present loop, since that one simply ends its key there. For the root this assignment changes nothing, because its Parent is kNoNode already.

A test should pin down the order of dataChanged for changes spread over two branches, including a parent and its own child, and the top-down order of ExpandRequested when an id is reported twice. A long chain with every node updated is worth having too, checked for one signal per node from the top down rather than for time. Finally, a slot on dataChanged that reports another update should see that node signalled by the next Flush, and a slot on rowsInserted that reports a new node should see it inserted then.

@@ -4,14 +4,18 @@
  * parent, its row, how many children the view has been told of and a hash of its name; rowCount
  * answers from that count, not from the tree, so children reach the view only through an insert.
  * Additions, updates and expansions are queued and handled together by Flush when the single-shot
- * timer fires, while resets and removals pass on at once as begin/end pairs.
+ * timer fires, while resets and removals pass on at once as begin/end pairs. Flush empties each
+ * queue before it signals the changes in it, so a report made by a slot is never lost, and it
+ * signals updates and expansions from the top of the view down.
  */
 #include "ui/views/ContentTreeModel.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/CrawlController.h"
 #include "ui/views/ViewImages.h"
@@ -26,6 +30,76 @@
   // text.
   return std::hash<std::string_view>{}(node.Text);
 }
+
+// Puts nodes into the order the view shows them in: parents before children, siblings by row.
+// TShownMap is the type of the model's shown_, whose entries hold each node's Parent and Row.
+// Every ancestor is noted once, however many of the nodes lie below it, so the cost follows the
+// number of nodes and ancestors and not the sum of the nodes' depths.
+template <class TShownMap>
+class TViewOrder {
+ public:
+  explicit TViewOrder(const TShownMap& shown) : shown_(shown) {}
+
+  // Asks for a node. One asked for twice comes once, one the view does not know not at all.
+  void Add(TNodeId node) {
+    auto it = shown_.find(node);
+    if (it == shown_.end()) return;
+    for (; it != shown_.end(); it = shown_.find(it->second.Parent)) {
+      const auto [known, isNew] = placeOf_.try_emplace(it->first, places_.size());
+      if (isNew) places_.push_back({it->second.Parent, it->second.Row, it->first, false});
+      if (it->first == node) places_[known->second].Asked = true;
+      // A node noted before has brought its ancestors already.
+      if (!isNew) return;
+    }
+    // The climb ended at the last node noted, so the walk in Take starts there. For the root this
+    // changes nothing.
+    places_.back().Parent = kNoNode;
+  }
+
+  // The nodes asked for, in view order. Called once, after the last Add.
+  std::vector<TNodeId> Take() {
+    // Sorted like this, the children of each node stand together and in row order.
+    std::sort(places_.begin(), places_.end(), [](const TPlace& a, const TPlace& b) {
+      return a.Parent != b.Parent ? a.Parent < b.Parent : a.Row < b.Row;
+    });
+    std::vector<TNodeId> ordered;
+    // A stack rather than recursion, for the same deep chains as in Reveal.
+    std::vector<const TPlace*> todo;
+    PushChildren(kNoNode, todo);
+    while (!todo.empty()) {
+      const TPlace& place = *todo.back();
+      todo.pop_back();
+      if (place.Asked) ordered.push_back(place.Node);
+      PushChildren(place.Node, todo);
+    }
+    return ordered;
+  }
+
+ private:
+  struct TPlace {
+    TNodeId Parent = kNoNode;
+    int32_t Row = 0;
+    TNodeId Node = kNoNode;
+    bool Asked = false;  // false for a node noted only as an ancestor
+  };
+
+  void PushChildren(TNodeId parent, std::vector<const TPlace*>& todo) const {
+    const auto first =
+        std::lower_bound(places_.begin(), places_.end(), parent,
+                         [](const TPlace& place, TNodeId id) { return place.Parent < id; });
+    auto last = first;
+    while (last != places_.end() && last->Parent == parent) ++last;
+    // Pushed from the last row to the first, so that the first row is popped first.
+    while (last != first) {
+      --last;
+      todo.push_back(&*last);
+    }
+  }
+
+  const TShownMap& shown_;
+  std::unordered_map<TNodeId, std::size_t> placeOf_;  // positions in places_ until Take sorts it
+  std::vector<TPlace> places_;
+};
 
 }  // namespace
 
@@ -134,7 +208,11 @@
 
 void TContentTreeModel::Flush() {
   timer_.stop();
-  for (const TNodeId id : added_) {
+  // Taken out before the first insert: a node reported by a slot meanwhile waits in added_ for the
+  // next Flush.
+  std::vector<TNodeId> added;
+  added.swap(added_);
+  for (const TNodeId id : added) {
     // A node already revealed in this loop, with a sibling or its parent, is skipped.
     if (shown_.count(id) != 0) continue;
     const TContentNode* node = controller_.ContentTree.Find(id);
@@ -155,10 +233,13 @@
     shown_[node->Parent].Shown = last + 1;
     endInsertRows();
   }
-  added_.clear();
   static const QList<int> kImageRoles = {Qt::DecorationRole, kImageRole};
   static const QList<int> kNameRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, kImageRole};
-  for (const TNodeId id : UpdatedInViewOrder()) {
+  const std::vector<TNodeId> updated = UpdatedInViewOrder();
+  // Emptied before the first dataChanged, so an update reported by a slot is kept for the next
+  // Flush.
+  updated_.clear();
+  for (const TNodeId id : updated) {
     const TContentNode* node = controller_.ContentTree.Find(id);
     const auto it = shown_.find(id);
     if (node == nullptr || it == shown_.end()) continue;
@@ -169,14 +250,14 @@
     // A rename refreshes the text and tooltip as well; otherwise only the image roles change.
     emit dataChanged(at, at, renamed ? kNameRoles : kImageRoles);
   }
-  updated_.clear();
-  // Additions run first, so expansions can reach nodes revealed in this same Flush.
-  std::vector<TNodeId> expanded;
-  expanded.swap(expanded_);
+  // Additions run first, so expansions can reach nodes revealed in this same Flush. They go in
+  // view order like the updates, so that the view finds each node near the one before.
+  TViewOrder expansions(shown_);
   // A crawl opens the same page once for each link it adds there: once is enough.
-  std::sort(expanded.begin(), expanded.end());
-  expanded.erase(std::unique(expanded.begin(), expanded.end()), expanded.end());
-  for (const TNodeId id : expanded) {
+  for (const TNodeId id : expanded_) expansions.Add(id);
+  // Emptied before the first request, since opening a node may report an expansion again.
+  expanded_.clear();
+  for (const TNodeId id : expansions.Take()) {
     const TContentNode* node = controller_.ContentTree.Find(id);
     const QModelIndex at = IndexOf(id);
     if (node != nullptr && node->Expanded && at.isValid()) emit ExpandRequested(at);
@@ -184,25 +265,11 @@
 }
 
 std::vector<TNodeId> TContentTreeModel::UpdatedInViewOrder() const {
-  // Each node's rows from the root down: their order is the view's.
-  std::vector<std::pair<std::vector<int32_t>, TNodeId>> keyed;
-  keyed.reserve(updated_.size());
-  for (const TNodeId id : updated_) {
-    std::vector<int32_t> rows;
-    // Example: the root's row-2 child's row-1 child gets {0, 2, 1}; sorting these keys puts
-    // parents before children and siblings in row order.
-    for (auto it = shown_.find(id); it != shown_.end(); it = shown_.find(it->second.Parent)) {
-      rows.push_back(it->second.Row);
-      if (it->second.Parent == kNoNode) break;
-    }
-    std::reverse(rows.begin(), rows.end());
-    keyed.emplace_back(std::move(rows), id);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<TNodeId> ordered;
-  ordered.reserve(keyed.size());
-  for (auto& entry : keyed) ordered.push_back(entry.second);
-  return ordered;
+  // One start or end deep in a chain of pages can change every page above it, so the updated nodes
+  // often share most of their ancestors.
+  TViewOrder order(shown_);
+  for (const TNodeId id : updated_) order.Add(id);
+  return order.Take();
 }
 
 QModelIndex TContentTreeModel::IndexOf(TNodeId node) const {
